The ELF reader spells out the same table checks several times. The rule that a table's entry size must match the format, with its message, is written separately for section headers, program headers and symbol tables. The check that a header table lies within the file is written once for sections and once for segments. Anyone who changes the wording or the arithmetic has to find the copies and keep them in step. Please have each of these two rules stated once. Accepted files, refused files, message texts and the order of the checks must stay as they are.

The reader validates three kinds of table whose entries have a fixed size: section headers, program headers and symbol tables. For each one it compares the announced entry size with a constant, kShdrSize, kPhdrSize or kSymSize, and on a mismatch builds a message ending in "of N bytes (M expected)". The three comparisons are the same rule, and only the words in front of the numbers differ. The two header tables share a second rule: the count times the entry size, starting at the table's offset, must fit in the file. Its failure message is identical except for the word "section" or "program".

Nothing is wrong with the results today. The weakness is that the copies can drift apart. The multiplication shows this best: the section side relies on count already being a uint64_t and explains that in a comment, while the program side widens phnum explicitly with uint64_t{phnum} and says nothing. Both are correct, but a reader has to work that out twice, and the explanation sits at only one of the two places.

I add two private members next to fileSize. entrySizeIs takes the start of the message, the size found and the size expected. headerTableFits takes the word "section" or "program", the offset, the count and the entry size. Both return true when the check passes and otherwise return the result of fail, which empties the image and returns false. A call therefore reads as a condition followed by return false, and the error has already been reported by then.

One function covering both rules for a header table looks tempting, but it does not suit the section side. There, the first header alone must be shown to fit between the entry size check and the full table check, because a shnum of 0 makes the code read the count from offset shoff + 20. Merging the rules would either move that step or need an option to skip part of the work. With two small functions the sequence stays as it is, and symbol tables can share the entry size rule, although they are not header tables.

The first-header check keeps its own message. It says that the table "lies past the end of the file" and gives no entry count, since the count may not be known at that point. Forcing it through headerTableFits would change the text or announce one entry that the file never claimed. The second symbol table check, that s.size is a multiple of kSymSize, also stays where it is, because it has no counterpart in these header checks.

Take a file of 100 bytes, named image.elf, with phoff 52, phnum 3 and the right entry size. The table needs 96 bytes and only 48 remain after offset 52. The present lines refuse it with "the program header table (3 entries at offset 52) runs past the end of the file (the file has 100 bytes)", after the name and a colon. The new call passes "program", 52, 3 and 32, computes the same 96 and produces the same text. Likewise, a shentsize of 64 gives "section header entries of 64 bytes (40 expected)" both before and after.

The parameter types need some care. The found size is a uint32_t, which holds both the 16-bit header fields and the symbol table's s.entsize without loss. The count is a uint64_t, so the product is computed in 64 bits even where size_t is 32 bits wide, and the explanation of that moves to headerTableFits. The remark about checking before sections_.resize stays at the call, since it concerns the order there. One small cost is that the start of the symbol table message is now built even when the size is right. That is a short string per symbol table, which I accept for a simpler call.

The signatures of readElf and readElfBytes are unaffected, so the callers and the fuzz target need no attention. Tests should pin the exact messages for a wrong entry size in each of the three tables and for a section and a program header table that run past the end. A table ending exactly at the last byte of the file is worth a case too, as it must still pass this check. Since the behaviour is meant to be identical, such tests should pass against the present code as well.

@@ -94,6 +94,20 @@
   }
   std::string fileSize() const { return "the file has " + std::to_string(size_) + " bytes"; }
 
+  // Checks the entry size a table announces against the format's own. The message on a mismatch
+  // starts with what, which names the entries.
+  bool entrySizeIs(const std::string &what, uint32_t found, size_t expected) {
+    if (found == expected) return true;
+    return fail(what + " of " + std::to_string(found) + " bytes (" + std::to_string(expected) + " expected)");
+  }
+  // Checks that a whole header table lies within the file; kind is "section" or "program". The
+  // product is 64-bit: even a 32-bit count times the entry size does not overflow.
+  bool headerTableFits(const std::string &kind, uint32_t offset, uint64_t count, size_t entry_size) {
+    if (fits(offset, count * entry_size)) return true;
+    return fail("the " + kind + " header table (" + std::to_string(count) + " entries at offset " +
+                std::to_string(offset) + ") runs past the end of the file (" + fileSize() + ")");
+  }
+
   // A NUL-terminated name at offset within a string table; false when it
   // lies outside the table or does not end within it.
   bool nameAt(const Section &table, uint32_t offset, std::string *out) const {
@@ -122,9 +136,7 @@
         return fail("the ELF header announces " + std::to_string(shnum) + " section headers at offset 0");
       return true;  // no section headers: no symbols, no section names
     }
-    if (shentsize != kShdrSize)
-      return fail("section header entries of " + std::to_string(shentsize) + " bytes (" + std::to_string(kShdrSize) +
-                  " expected)");
+    if (!entrySizeIs("section header entries", shentsize, kShdrSize)) return false;
     // The first header alone must fit before the extended numbering below can be read from it.
     if (!fits(shoff, kShdrSize))
       return fail("the section header table at offset " + std::to_string(shoff) + " lies past the end of the file (" +
@@ -133,11 +145,8 @@
     if (count == 0) count = u32(shoff + 20);                 // extended numbering: sh_size of section 0
     if (names_index == SHN_XINDEX) names_index = u32(shoff + 24);  // and sh_link of section 0
     // Checked before the resize, so a count taken from the file cannot ask for more headers than
-    // the file has room for. The product is 64-bit: even a 32-bit count times 40 does not
-    // overflow.
-    if (!fits(shoff, count * kShdrSize))
-      return fail("the section header table (" + std::to_string(count) + " entries at offset " +
-                  std::to_string(shoff) + ") runs past the end of the file (" + fileSize() + ")");
+    // the file has room for.
+    if (!headerTableFits("section", shoff, count, kShdrSize)) return false;
     sections_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = shoff + i * kShdrSize;
@@ -191,9 +200,7 @@
     for (size_t i = 1; i < sections_.size(); ++i) {
       const Section &s = sections_[i];
       if (s.type != SHT_SYMTAB) continue;
-      if (s.entsize != kSymSize)
-        return fail("the symbol table " + sectionName(i) + " has entries of " + std::to_string(s.entsize) +
-                    " bytes (" + std::to_string(kSymSize) + " expected)");
+      if (!entrySizeIs("the symbol table " + sectionName(i) + " has entries", s.entsize, kSymSize)) return false;
       if (s.size % kSymSize != 0)
         return fail("the symbol table " + sectionName(i) + " holds " + std::to_string(s.size) +
                     " bytes, not a whole number of entries");
@@ -282,12 +289,8 @@
     // This value means the real count is kept in section 0, in a field that readSections does not
     // keep.
     if (phnum == PN_XNUM) return fail("more program headers than the ELF header can count");
-    if (phentsize != kPhdrSize)
-      return fail("program header entries of " + std::to_string(phentsize) + " bytes (" + std::to_string(kPhdrSize) +
-                  " expected)");
-    if (!fits(phoff, uint64_t{phnum} * kPhdrSize))
-      return fail("the program header table (" + std::to_string(phnum) + " entries at offset " +
-                  std::to_string(phoff) + ") runs past the end of the file (" + fileSize() + ")");
+    if (!entrySizeIs("program header entries", phentsize, kPhdrSize)) return false;
+    if (!headerTableFits("program", phoff, phnum, kPhdrSize)) return false;
     // Load and run ranges are checked apart because one segment may have both in the same place,
     // as code run from flash does, or in two, as initialised data copied from flash to SRAM does.
     std::vector<Span> loads, runs;
